The tests of the bill of quantities take a bar's length in whole centimetres, and they repeat that conversion in six expressions, written in two ways: divided by 100.0 in some places, multiplied by 0.01 in others. The raft tests also repeat the full calculation of the stitching bars' weight three times. A reader has to compare long expressions to see that they follow one rule, and a change to that rule could easily miss one of them. State the length rule and the stitching weight once each, and keep the expected figures, tolerances and checks as strict as they are now.

The expected steel weights in these tests rest on one rule: a bar's length in millimetres is cut to whole centimetres before it is turned into metres. The present code writes that rule out each time it needs it. `LaidBeamBarMetres`, the column bar loop and the footing line use `std::trunc(... * 0.1) / 100.0`, while the three stitching expressions use `std::trunc(... * 0.1) * 0.01`. Both forms mean the same thing, but a reader has to work that out.

The raft tests add a second repetition on top of this. The weight of the stitching bars along an edge needs strip `2 + k`, the record at `RaftStitchRecord(k, 1)`, the strip's `bottomBarCount`, the cut length and `BarArea`. That recipe appears once in the single raft test and twice in the shared beam test, for the group across the beam and for the remaining edges. The index conventions are the easiest part to get wrong, so they benefit most from having one home.

I therefore put two small functions next to `QuintalsByHand`. `CutMetres` turns millimetres into metres by whole centimetres, and `StitchingQuintals` gives the weight for one edge of a raft. The second takes the zone as an argument and does not read `slabZone` from the geometry, because the loop over both rafts already has `z` and the tests index `RaftReinfTable` by zone themselves. It lays nothing out: the caller must have built and laid out that raft first, and its comment says which raft the geometry must hold.

Another option is to take the weights from the bill's own code, such as `cConsuntivo::WeightPerCm`. I reject it because the expected values would then come from the class under test, and an error there would appear on both sides of the comparison. The new functions stay on the hand calculation side and use the same `QuintalsByHand` and `BarArea` that the expressions use now. I also leave the mesh calculation alone, since it deliberately uses the full length and allows a separate slack.

Take ten stitching bars of diameter 14 and length 1234 mm. At present `std::trunc(123.4)` gives 123, and ten bars make 12.3 m. With the area of 154 mm2 that the footing check uses for the same diameter, this is about 0.1487 quintals. `StitchingQuintals` reaches the same 123 cm, 12.3 m and 0.1487 quintals. For six footing bars of 1999 mm, both the present line and `6 * CutMetres(...)` give 11.94 m, because 199.9 is cut to 199 and not rounded to 200.

The order of the floating point operations does change slightly. The footing line now divides before it multiplies by 6, and the stitching lines divide by 100.0 where they multiplied by 0.01. That can move the last bits of a double, which is far below the tolerances of 1e-6 and 1e-9 in the comparisons that use these values. `CutMetres` takes a double, so an integer length from any of the geometries converts without loss.

One detail needs care so that no check becomes weaker. The group across the shared beam is now weighed with the literal `BarArea(14)`, whereas the shared function reads the diameter from the record. If the layout altered that record, the expected value would follow it silently. I therefore assert that `own.diameter` is still 14 before computing the group. The assertion should hold, because both sides of the beam receive equal records and `MatchStitchingBars` is documented to keep the first one's bars when the steel is equal.

In the same test the array `edges[2]` only exists to be summed at the end, so a single running total says the same thing. The condition on `beamRuns[...].type` stays: edges of type 1 are still left out of the sum, and the group is added once. The existing comparisons already pin down the outcome, including that the shared group is not counted twice, so I see no need for a further test case.

@@ -39,6 +39,17 @@
 // Steel by the kilogram: metres x m2 x 7850 kg/m3, in quintals.
 double QuintalsByHand(double metres, double mm2) { return metres * mm2 * 1e-6 * 7850.0 / 100.0; }
 
+// Metres of a bar `mm` millimetres long, the length taken in whole centimetres.
+double CutMetres(double mm) { return std::trunc(mm * 0.1) / 100.0; }
+
+// The bottom stitching bars along edge `edge` of raft `zone` (0-based), in quintals; `raft` holds that
+// raft with its bars laid out.
+double StitchingQuintals(const cGeoPlt& raft, int zone, int edge) {
+  const RaftStrip& strip = raft.strips[static_cast<size_t>(2 + edge)];
+  const RaftBarRecord& bar = RaftBars(RaftReinfTable[zone])[RaftStitchRecord(edge, 1)];
+  return QuintalsByHand(strip.bottomBarCount * CutMetres(bar.length), BarArea(bar.diameter));
+}
+
 class Quantities : public AnalysisTest {
  protected:
   void SetUp() override {
@@ -66,7 +77,7 @@
     double metres = 0;
     for (int i = 0; g && i < g->barGroupCount; ++i) {
       const BeamBarGroup& b = g->barGroups[static_cast<size_t>(i)];
-      if (b.run && b.multiplicity > 0) metres += b.barCount * b.multiplicity * std::trunc(b.length * 0.1) / 100.0;
+      if (b.run && b.multiplicity > 0) metres += b.barCount * b.multiplicity * CutMetres(b.length);
     }
     return metres;
   }
@@ -251,11 +262,11 @@
   GeoPil->UpdateBarGroups();
   double metres = 0;
   for (int i = 0; i < GeoPil->barGroupCount; ++i)
-    metres += std::trunc(GeoPil->barGroups[static_cast<size_t>(i)].length * 0.1) / 100.0;
+    metres += CutMetres(GeoPil->barGroups[static_cast<size_t>(i)].length);
   EXPECT_GT(metres, 4 * 2.5);
   EXPECT_NEAR(q.levels[1].columnBars, QuintalsByHand(metres, 201), 1e-9);
   ASSERT_TRUE(GeoPln->BuildFooting(0) && GeoPln->LayoutBars());
-  const double footing = 6 * std::trunc(GeoPln->barShapes[0].length * 0.1) / 100.0;
+  const double footing = 6 * CutMetres(GeoPln->barShapes[0].length);
   EXPECT_GT(footing, 6 * 1.0);
   EXPECT_NEAR(q.levels[0].Length(QuantityColumnBars, 7), footing * 100, 1e-6);
   EXPECT_NEAR(q.levels[0].columnBars, QuintalsByHand(footing, 154), 1e-9);
@@ -427,11 +438,7 @@
   EXPECT_LE(q.levels[0].raftMeshes, meshes + 1e-9);
   EXPECT_GE(q.levels[0].raftMeshes, meshes - slack);
   // The stitching bars: each edge's bars of this raft at their cut length.
-  for (int k = 0; k < raft.VertexCount(); ++k) {
-    const RaftStrip& st = raft.strips[static_cast<size_t>(2 + k)];
-    const RaftBarRecord& bar = rec[RaftStitchRecord(k, 1)];
-    stitching += QuintalsByHand(st.bottomBarCount * std::trunc(bar.length * 0.1) * 0.01, BarArea(bar.diameter));
-  }
+  for (int k = 0; k < raft.VertexCount(); ++k) stitching += StitchingQuintals(raft, 0, k);
   EXPECT_NEAR(q.levels[0].raftBars, stitching, 1e-9);
   EXPECT_NEAR(q.raftMeshes + q.raftBars, q.levels[0].raftMeshes + q.levels[0].raftBars, 1e-12);
 }
@@ -456,19 +463,15 @@
   // Raft 1 laid out again: its group across the shared beam, and its other edges.
   ASSERT_TRUE(raft.BuildRaft(0) && raft.LayoutBars());
   ASSERT_EQ(raft.beamRuns[static_cast<size_t>(shared)].type, 1);
-  const RaftStrip& st = raft.strips[static_cast<size_t>(2 + shared)];
-  const double group = QuintalsByHand(st.bottomBarCount * std::trunc(own.length * 0.1) * 0.01, BarArea(14));
-  double edges[2] = {};
+  ASSERT_EQ(own.diameter, 14);
+  const double group = StitchingQuintals(raft, 0, shared);
+  double edges = 0;  // of both rafts, without the group
   for (int z = 0; z < 2; ++z) {
     ASSERT_TRUE(raft.BuildRaft(z) && raft.LayoutBars());
-    for (int k = 0; k < raft.VertexCount(); ++k) {
-      if (raft.beamRuns[static_cast<size_t>(k)].type == 1) continue;
-      const RaftBarRecord& bar = RaftBars(RaftReinfTable[z])[RaftStitchRecord(k, 1)];
-      edges[z] += QuintalsByHand(raft.strips[static_cast<size_t>(2 + k)].bottomBarCount * std::trunc(bar.length * 0.1) * 0.01,
-                                 BarArea(bar.diameter));
-    }
-  }
-  EXPECT_NEAR(q.levels[0].raftBars, edges[0] + edges[1] + group, 1e-9);
+    for (int k = 0; k < raft.VertexCount(); ++k)
+      if (raft.beamRuns[static_cast<size_t>(k)].type != 1) edges += StitchingQuintals(raft, z, k);
+  }
+  EXPECT_NEAR(q.levels[0].raftBars, edges + group, 1e-9);
 }
 
 }  // namespace
